When the tree check fails, its fault text is too thin to find the damage in a B-tree file. "keys out of order in node 1" names neither the key nor the one it clashes with, which may sit in another node. "leaves lie at depths 1 and 2" names no node at all, and a node with a bad count gives no hint of which link led there. Faults met while walking the tree should say where they are: the two keys or leaves that disagree, and the child slots followed from the root. Today's wording should stay at the start of each text, and what passes or fails must not change.

check_tree walks the tree with its own stack of frames and stops at the first fault, leaving a short text in report.fault. That text is the caller's only explanation, because CheckReport otherwise carries just a flag and two counts. Whoever gets a failed report has a file that needs a look, and the text should lead them to the right bytes. At present it mostly gives one node index and stops.

The order fault is the weakest. take_key compares the key in current with the one in previous, and the caller then writes "keys out of order in node" or "keys out of order at node" with the index of the node being read. A node holds up to 15 keys, and the text does not say which was refused. It also hides that the other key of the pair often lives elsewhere: the first key of a leaf is compared with a separator in an ancestor, and a separator with the last key of the subtree before it. Either side may be the damaged one.

The depth fault gives two depths and no node. The child faults (a link outside the tree, a node reached twice, a tree too deep, a bad count or flag) name at most the parent or the child, never the slot between them. The index alone is awkward because nodes have no parent pointer in the format, so finding how the walk came to a node means scanning the child slots of others.

The walk already holds what is needed. Each frame records its node and next, and next is advanced before a child is pushed. For any frame whose child is being visited, the slot in use is therefore next − 1. Reading the stack from the bottom gives the whole way down as pairs of node and child slot, with nothing extra stored during a walk that succeeds. I put that into a small function, way_down, that takes the stack and the number of frames to print.

The number of frames matters because the faults fall into two groups. When the fault concerns the node on top of the stack, as with a leaf at the wrong depth or a refused key, the top frame must be left out: a leaf's next is still 0, so subtracting 1 would wrap, and for an internal node next − 1 would be the child already finished. When the fault concerns c, the child about to be pushed, the top frame belongs to the way, since its next has just moved past c's slot. So the first group passes stack.size() − 1 and the second passes stack.size(). For the root the first group asks for zero frames and gets an empty string.

For the order fault I keep two words beside previous: the node and the slot its key came from. They change only when a key is accepted, so after a refusal they still describe the key the comparison lost to. take_key needs the node index for this, and the node's address follows from the index, so it now takes the index in place of the pointer. For the depth fault I likewise remember the leaf that set leaf_depth, since the first leaf is as likely to be the misplaced one as the second.

Take a root, node 2, with the single key 25, and children 0 and 1 in slots 0 and 1. Leaf 0 holds 10 and 20, and leaf 1 starts with 15. The walk accepts 10, 20 and 25, then refuses 15. The present lines answer "keys out of order in node 1". The new ones answer "keys out of order in node 1: key 0 is not above key 0 of node 2, by way of node 2 child 1". That tells the reader to compare the root's separator with the leaf's first key.

Now let slot 1 of the same root link to node 0 again. The present text is "node 0 is reached twice"; the new one adds ", by way of node 2 child 1", which is the second link that reached it. I do not record the first way, because that would need a parent for every node in every successful walk, for the sake of one message. The phrase "is not above" is deliberate too: a duplicate key is refused by the same comparison as a smaller one, and the wording is true of both.

I considered adding fields to CheckReport for the node and the slots, but that struct is declared in the tree's header and other code is built on it, while the text is already the place where a failure is explained. Printing the key bytes was the other temptation. Keys can be up to 2^32 − 1 bytes wide and belong to the user, so slot numbers are the better pointer: they are short and enough to find the bytes in the file.

The length stays bounded. Children at depth kMaxDepth, which is 64, are refused, so the stack never holds more than 64 frames and the longest way has 64 steps of a few words each. That happens only for a tree that is far too deep, where the whole way is useful. The strings are built only once a fault is found, so the cost for a sound tree is a couple of integer stores per key.

The present wording stays as the beginning of each text and the detail follows it, so code that looks for the old phrase still finds it. Anything that compares a whole fault text for equality would notice, and that still has to be checked in the tests. The text probably also ends up in the line that mending writes to standard error, so I avoid parentheses and newlines in the added part. The order of the checks and their conditions stay as they are, so the same trees pass and the first fault found is the same one.

Tests should build a two-level tree, damage one word at a time and pin the text. The useful cases are a leaf key below its separator, a duplicate within a single root leaf, where no way should appear, and a child slot pointing at a node already seen. One case should go three levels deep, so that a way with two steps is checked and an error of one in the frame count or the slot would show.

@@ -2,6 +2,7 @@
  * Verifies a shared B-tree by walking it in key order, and puts its bookkeeping right after a
  * writer stopped part way. The walk keeps its own stack of frames and marks the nodes it meets in
  * a bitmap, which the free-list check then uses to catch a node that is both linked and free.
+ * A fault the walk meets below the root also gives the way down to it, read off the same stack.
  * Mending runs the same walk without the free-list check and derives a new list from the bitmap.
  * The version is stepped last, once the other header words are in place.
  */
@@ -25,6 +26,21 @@
   uint32_t next;  // the child slot to walk next
   uint32_t depth;
 };
+
+// The way down from the root, for the end of a fault's text: the first `levels` frames of the
+// stack, each with the child slot taken from it, as in ", by way of node 2 child 1, node 7 child 0".
+// Empty for no levels, which is the way to the root itself. Each of these frames must have a child
+// under way: its `next` is then one past that child's slot.
+std::string way_down(const std::vector<Frame>& stack, std::size_t levels) {
+  std::string way;
+  for (std::size_t i = 0; i < levels; ++i) {
+    way += i == 0 ? ", by way of node " : ", node ";
+    way += std::to_string(stack[i].node);
+    way += " child ";
+    way += std::to_string(stack[i].next - 1);
+  }
+  return way;
+}
 
 // Sets bit i and returns its former value: node 70 is bit 6 of word 1. Nothing here checks the
 // range, so callers compare i with the high-water first.
@@ -94,19 +110,32 @@
   uint8_t* previous = keys.data();
   uint8_t* current = keys.data() + ks;
   bool have_previous = false;
+  // Where the key in `previous` was read, for the text of a fault: it often lies in another node
+  // than the key that follows it.
+  uint32_t previous_node = kNoNode;
+  uint32_t previous_slot = 0;
   int64_t leaf_depth = -1;
+  uint32_t first_leaf = kNoNode;  // the leaf that set leaf_depth
   uint64_t entries = 0;
   uint64_t nodes = 1;
 
-  // Takes the key at slot j of n in order: strictly above the one before.
-  auto take_key = [&](uint8_t* n, uint32_t j) {
-    detail::copy_out(current, pool.key(n, j), ks);
+  // Takes the key at slot j of node x in order: strictly above the one before.
+  auto take_key = [&](uint32_t x, uint32_t j) {
+    detail::copy_out(current, pool.key(pool.at(x), j), ks);
     // An equal key fails as well, so a duplicate counts as out of order.
     if (have_previous && detail::compare_private(order, previous, current, ks) >= 0) return false;
     std::swap(previous, current);
     have_previous = true;
+    previous_node = x;
+    previous_slot = j;
     ++entries;
     return true;
+  };
+  // Once take_key has refused slot j: the two keys that disagree. A refusal leaves the place of the
+  // key before as it was.
+  auto refused_pair = [&](uint32_t j) {
+    return ": key " + std::to_string(j) + " is not above key " + std::to_string(previous_slot) + " of node " +
+           std::to_string(previous_node);
   };
   // A node first met: its count and flag.
   auto node_fault = [&](uint32_t x) -> std::string {
@@ -131,14 +160,21 @@
     uint8_t* n = pool.at(f.node);
     const uint32_t count = Pool::count(n);
     if (Pool::leaf(n)) {
-      if (leaf_depth < 0) leaf_depth = f.depth;
+      if (leaf_depth < 0) {
+        leaf_depth = f.depth;
+        first_leaf = f.node;
+      }
+      // The faults of a node on top of the stack leave its own frame out of the way down.
       if (leaf_depth != static_cast<int64_t>(f.depth)) {
-        report.fault = "leaves lie at depths " + std::to_string(leaf_depth) + " and " + std::to_string(f.depth);
+        report.fault = "leaves lie at depths " + std::to_string(leaf_depth) + " and " + std::to_string(f.depth) +
+                       ", the first at node " + std::to_string(first_leaf) + " and the second at node " +
+                       std::to_string(f.node) + way_down(stack, stack.size() - 1);
         return report;
       }
       for (uint32_t j = 0; j < count; ++j) {
-        if (!take_key(n, j)) {
-          report.fault = "keys out of order in node " + std::to_string(f.node);
+        if (!take_key(f.node, j)) {
+          report.fault = "keys out of order in node " + std::to_string(f.node) + refused_pair(j) +
+                         way_down(stack, stack.size() - 1);
           return report;
         }
       }
@@ -152,8 +188,9 @@
       continue;
     }
     // Key next − 1 comes after the subtree of child next − 1.
-    if (f.next > 0 && !take_key(n, f.next - 1)) {
-      report.fault = "keys out of order at node " + std::to_string(f.node);
+    if (f.next > 0 && !take_key(f.node, f.next - 1)) {
+      report.fault = "keys out of order at node " + std::to_string(f.node) + refused_pair(f.next - 1) +
+                     way_down(stack, stack.size() - 1);
       return report;
     }
     const uint32_t c = pool.child(n, f.next);
@@ -161,22 +198,26 @@
     // Advanced before the child is pushed, so that the frame resumes with the key that follows
     // this child.
     ++f.next;
+    // The faults below concern c or the link to it, so their way down takes in this frame, whose
+    // `next` is now one past c's slot.
+    auto way_to_child = [&] { return way_down(stack, stack.size()); };
     if (c >= high_water) {
       report.fault = "node " + std::to_string(stack.back().node) + " links to " +
-                     (c == kNoNode ? std::string("no node") : "node " + std::to_string(c)) + " outside the tree";
+                     (c == kNoNode ? std::string("no node") : "node " + std::to_string(c)) + " outside the tree" +
+                     way_to_child();
       return report;
     }
     // Catches cycles as well as shared children, so no node is pushed twice and the walk ends.
     if (test_and_set(seen, c)) {
-      report.fault = "node " + std::to_string(c) + " is reached twice";
+      report.fault = "node " + std::to_string(c) + " is reached twice" + way_to_child();
       return report;
     }
     if (depth >= kMaxDepth) {
-      report.fault = "the tree is deeper than " + std::to_string(kMaxDepth) + " levels";
+      report.fault = "the tree is deeper than " + std::to_string(kMaxDepth) + " levels" + way_to_child();
       return report;
     }
     if (auto fault = node_fault(c); !fault.empty()) {
-      report.fault = fault;
+      report.fault = fault + way_to_child();
       return report;
     }
     ++nodes;
